While the game runs in a window, the back buffer always has the same number of pixels as the window, so a player with a slow graphics chip can only gain speed by shrinking the window. Let the user's configuration file hold a percentage named WindowRenderScale in its default section. The picture is then drawn at that fraction of the window's width and height and scaled up when shown, while the window keeps its size. Accept 25 to 100 and bring other values into that range, but treat 0 or a missing entry as 100. Fullscreen keeps using the chosen mode's own size.

In a window, the back buffer today is tied to the window's size. `Initialize` copies the client width and height into `m_presentation`, `RecoverIfNeeded` copies `m_settings.width` and `m_settings.height`, and the way back from fullscreen in `SwitchWindowMode` does the same. `ApplyDisplayMode` copies the mode's size whether the device is windowed or not. No factor stands between the two sizes, so a windowed player who wants fewer pixels has to accept a smaller window.

The layer below already allows the two sizes to differ. `Gfx::Device` documents the back buffer as an off-screen surface of its own size that `Present` scales into the window, and fullscreen already relies on this when the chosen mode is smaller than the desktop. The missing part is therefore only the choice of size in this class, and no drawing code has to learn about scaling.

I put the setting in the user's file, because that is where the player's window size, fullscreen and vertical sync choices already live. The entry is a whole percentage. The size entries are read through the unsigned overload of `GetValue`, so the same overload serves here and I need no new parsing. A fraction such as 0.5 would need a floating-point read that this class does not use for the user's file.

The percentage could be stored in a member next to the other settings, but that would mean changing the class declaration for a value that `m_userConfig` already holds. I read it from `m_userConfig` whenever the back buffer is fitted. This happens at startup, on a mode change and during recovery, not in every frame, so one lookup costs nothing that matters. One consequence is that if `SaveSettings` reloads a file the player has edited meanwhile, the next fit uses the new percentage. I consider that reasonable.

The four places that choose a windowed size must agree, otherwise the resolution would jump after the first resize or after a visit to fullscreen. I therefore give them one helper, `FitBackBufferToWindow`, which takes the presentation record, the user's file and the window's size. Scaling inside `ResetDevice` would look shorter, but it would either shrink an already shrunken `m_presentation` again on a repeated call or leave the record disagreeing with the real buffer.

Take a 1280 by 720 client area with WindowRenderScale set to 50. Under the present lines the entry is ignored, and `Initialize` records a back buffer of 1280 by 720, which is 921600 pixels. Under the new lines it records 640 by 360, which is 230400 pixels, a quarter of the work per full-screen pass. `m_settings` and the window itself stay at 1280 by 720.

A size that does not divide evenly shows the rounding. A window of 1366 by 768 at 75 percent gives 1024.5 by 576, and the integer division makes that 1024 by 576. Losing half a pixel in width is not visible once the picture is stretched over the window. Very small windows need more care: a client width of 1 at 25 percent would become 0, so `ScaleWindowSize` never goes below 1 for a reduced scale.

At 100 percent the helper returns the size untouched, without multiplying or applying the minimum. This matters because most players will have no such entry, and for them each of these places must record exactly the numbers it records today. `Initialize` keeps its own minimum of 1 by 1 for a client area without a size, since that guard is needed whatever the scale is.

Odd values follow the habits of the size entries. A 0 counts as not set and gives 100, just as a stored 0 for the window's width falls back to the configured one. Anything from 1 to 24 becomes 25, because below a quarter of each side text would hardly be readable. Anything above 100 becomes 100. A larger back buffer would be supersampling, which raises the cost instead of lowering it and could exceed the texture limits of some drivers, so I leave it out on purpose.

Fullscreen stays outside the setting. There the player already picks the back buffer's size by picking a mode, and a second factor would make a chosen 1280 by 720 mean something else. In `ApplyDisplayMode` the fullscreen branch therefore records the mode's own width and height, and only the windowed branch goes through the helper. A player who leaves fullscreen gets the scaled size again, because `SwitchWindowMode` fits the back buffer to the restored window size.

`ApplyDisplayMode` also fills both viewports with the mode's size until the reset works out the final ones. With a scale below 100 those numbers would be larger than the recorded back buffer, so anything that asked for the viewport before the reset would get a wrong answer. I take them from `m_presentation` instead. In fullscreen, and in a window at 100 percent, `m_presentation` holds the mode's size at that point, so the viewports get the same values as now.

Code outside this class may mix up the two sizes. `GetWidth` and `GetHeight` report the settings, which remain the window's size, so a caller that lays out drawing in back-buffer pixels must use the viewport instead. Pointer positions have a ready conversion in `WindowToBackBuffer`, which takes both sizes into account. The input and interface code probably uses it already, because a small fullscreen mode needs the same conversion, but this still has to be checked with a scale of 50.

Saving needs no new behaviour. `SaveSettings` replaces only the four display values and carries the other entries over, so a hand-written WindowRenderScale should survive it. The size it writes comes from `m_returnedMode`, not from the back buffer, so a scaled session does not store a shrunken window that would shrink again at every start. I say this in the comment there, because someone could easily be tempted to save the presentation size instead.

A test should write a user file with a window of 1280 by 720 and the scale at 50, initialize the device, and expect 640 by 360 from `GetPresentationParameters` while `GetWidth` and `GetHeight` still give 1280 and 720. The same check should hold after `UpdateWindowRect` with a recovery, and after going to fullscreen and back, with the mode's full size in between. Further cases are a missing entry, 0, 10 and 200, which should act as 100, 100, 25 and 100. The existing tests of `ComputeBackBufferViewport` and `BuildDisplayModeList` use static functions that do not depend on the setting.

@@ -3,7 +3,9 @@
  * its window, display modes and user settings. Initialize reads the user's configuration, opens
  * the window, creates the device and lists the modes. Later changes of size, mode or fullscreen
  * mostly just record the wish and set m_resetNeeded; RecoverIfNeeded then tells graphics objects
- * to let go, switches the window if needed and resets the back buffer. The remaining methods
+ * to let go, switches the window if needed and resets the back buffer. In a window the back buffer
+ * may be smaller than the client area, by the percentage WindowRenderScale of the user's file, and
+ * Present scales the picture up. The remaining methods
  * create resources, load or compile effects and forward draws, translating the engine's constants
  * and counting each draw.
  */
@@ -45,6 +47,41 @@
     return static_cast<std::int32_t>(std::min(size, D3D9Device::MaxWindowSize));
 }
 
+// Percentages of the window's width and height that the back buffer may have. Below a quarter of
+// each side text is hardly readable, and above the full size drawing would only cost more.
+constexpr std::uint32_t MinWindowRenderScale = 25;
+constexpr std::uint32_t FullWindowRenderScale = 100;
+
+// The user's WindowRenderScale, brought into the range above. As with the window's size, a stored 0
+// counts as not set; like a missing entry it gives the full size.
+std::uint32_t ReadWindowRenderScale(IniFile& userConfig)
+{
+    const IniSection* const user = userConfig.GetSection(String("DefaultSection"));
+    std::uint32_t percent = 0;
+    if (!user || !user->GetValue(String("WindowRenderScale"), percent) || percent < 1)
+        return FullWindowRenderScale;
+    return std::clamp(percent, MinWindowRenderScale, FullWindowRenderScale);
+}
+
+// Rounds down, so 1366 at 75 percent gives 1024. The full scale returns the size untouched; a
+// smaller one never goes below the 1 pixel that a back buffer needs.
+std::uint32_t ScaleWindowSize(const std::uint32_t size, const std::uint32_t percent)
+{
+    if (percent >= FullWindowRenderScale)
+        return size;
+    return std::max(size * percent / 100, 1u);
+}
+
+// Sets the back buffer's size for a window of the given client size: 1280 by 720 at 50 percent gives
+// 640 by 360. Only for windowed use, since in fullscreen the chosen mode is the back buffer's size.
+void FitBackBufferToWindow(D3D9Device::PresentationParameters& presentation, IniFile& userConfig,
+                           const std::uint32_t windowWidth, const std::uint32_t windowHeight)
+{
+    const std::uint32_t percent = ReadWindowRenderScale(userConfig);
+    presentation.backBufferWidth = ScaleWindowSize(windowWidth, percent);
+    presentation.backBufferHeight = ScaleWindowSize(windowHeight, percent);
+}
+
 // Negative values must be caught first, because converting one to an unsigned type is undefined in
 // C++.
 std::uint32_t Truncate(const float value)
@@ -100,9 +137,10 @@
     }
     const Windowing::Rect client = m_window.GetClientRect();
     m_presentation = PresentationParameters();
-    // A client area may have no size, and a back buffer needs at least 1 by 1.
-    m_presentation.backBufferWidth = static_cast<std::uint32_t>(std::max(client.GetWidth(), 1));
-    m_presentation.backBufferHeight = static_cast<std::uint32_t>(std::max(client.GetHeight(), 1));
+    // A client area may have no size, and a back buffer needs at least 1 by 1. CreateDeviceWindow
+    // has read the user's file by now, so the render scale is known.
+    FitBackBufferToWindow(m_presentation, m_userConfig, static_cast<std::uint32_t>(std::max(client.GetWidth(), 1)),
+                          static_cast<std::uint32_t>(std::max(client.GetHeight(), 1)));
     // The presentation record was just reset, so the choice that CreateDeviceWindow left in
     // m_settings is copied in again.
     m_presentation.vsync = m_settings.vsync;
@@ -302,24 +340,26 @@
             m_windowedWidth = static_cast<std::int32_t>(std::min(mode.width, desktop.width));
             m_windowedHeight = static_cast<std::int32_t>(std::min(mode.height, desktop.height));
         }
-        // A window takes its new size at once. In fullscreen there is no frame to size, so only
-        // the format and refresh rate are noted.
+        // A window takes its new size at once, and the user's render scale applies to its back
+        // buffer. In fullscreen there is no frame to size, and the back buffer has the mode's own
+        // size.
         if (m_presentation.windowed) {
             m_window.SetPosition(m_settings.windowX, m_settings.windowY);
             m_window.SetClientSize(m_windowedWidth, m_windowedHeight);
+            FitBackBufferToWindow(m_presentation, m_userConfig, mode.width, mode.height);
         } else {
             m_presentation.backBufferFormat = mode.format;
             m_presentation.fullscreenRefreshRate = mode.refreshRate;
+            m_presentation.backBufferWidth = mode.width;
+            m_presentation.backBufferHeight = mode.height;
         }
         m_settings.width = static_cast<std::int32_t>(mode.width);
         m_settings.height = static_cast<std::int32_t>(mode.height);
-        m_presentation.backBufferWidth = mode.width;
-        m_presentation.backBufferHeight = mode.height;
-        // Both viewports cover the whole mode for now; ResetDevice works out the bars of a fixed
-        // aspect ratio again.
+        // Both viewports cover the whole back buffer for now; ResetDevice works out the bars of a
+        // fixed aspect ratio again.
         for (Viewport* viewport : {&m_backBufferViewport, &m_currentViewport}) {
-            viewport->width = viewport->targetWidth = mode.width;
-            viewport->height = viewport->targetHeight = mode.height;
+            viewport->width = viewport->targetWidth = m_presentation.backBufferWidth;
+            viewport->height = viewport->targetHeight = m_presentation.backBufferHeight;
         }
         m_chosenMode = mode;
         m_resetNeeded = true;
@@ -474,8 +514,9 @@
         m_settings.width = m_windowedWidth;
         m_settings.height = m_windowedHeight;
         m_presentation.backBufferFormat = 0;
-        m_presentation.backBufferWidth = static_cast<std::uint32_t>(m_settings.width);
-        m_presentation.backBufferHeight = static_cast<std::uint32_t>(m_settings.height);
+        // The fullscreen mode had its own size; back in a window the render scale counts again.
+        FitBackBufferToWindow(m_presentation, m_userConfig, static_cast<std::uint32_t>(m_settings.width),
+                              static_cast<std::uint32_t>(m_settings.height));
         m_presentation.fullscreenRefreshRate = 0;
         m_presentation.windowed = true;
         m_window.SetFullscreen(false);
@@ -512,9 +553,10 @@
     if (m_wantFullscreen == m_presentation.windowed) {
         SwitchWindowMode();
     } else if (m_presentation.windowed) {
-        // No switch is due, so the back buffer follows the window's current client size.
-        m_presentation.backBufferWidth = static_cast<std::uint32_t>(m_settings.width);
-        m_presentation.backBufferHeight = static_cast<std::uint32_t>(m_settings.height);
+        // No switch is due, so the back buffer follows the window's current client size, reduced by
+        // the user's render scale.
+        FitBackBufferToWindow(m_presentation, m_userConfig, static_cast<std::uint32_t>(m_settings.width),
+                              static_cast<std::uint32_t>(m_settings.height));
     }
     if (!ResetDevice())
         return false;
@@ -1005,7 +1047,9 @@
 }
 
 // Reloads the user's file before changing it, so that entries from elsewhere are carried over and
-// only the four display values are replaced.
+// only the four display values are replaced. WindowRenderScale is among those carried over. The size
+// written is that of the mode, never the scaled back buffer's, or the window would shrink with every
+// start.
 bool D3D9Device::SaveSettings()
 {
     const String path = GetUserConfigPath();
